The counting loop's tests use whole-number starts and limits only. Nothing checks a fractional start or limit, the rounding of the start, limit and counter to singles, or a start or limit too large for a single. Please cover these cases, because that rounding decides how many passes the loop makes and where the counter ends. The loop's behaviour should stay as it is.

The four rows of the case table, 1 to 7000, 1 to 2000, 1 to 0 and 5 to 5, all use small whole numbers. On those values a loop that rounds to a single at each step and a loop that keeps its counter or limit in extended give the same passes and the same final counter. The rows therefore pin the pass count for whole numbers, but not the storage rule that the loop is meant to follow. That rule comes from `counting_loop` in numeric_rules.h: it stores the start into the counter, stores the limit once, and stores the counter again after adding 1 on each pass.

Fractional values fit the existing table, since its start, limit and final-counter columns are already `Single` and the checks below it need no change. A start of 0.5 with a limit of 2 runs the body at 0.5 and 1.5, so it makes 2 passes and leaves 2.5. A limit of 2.5 from 1 also makes 2 passes and leaves 3, which would catch a limit rounded to a whole number only if it were rounded up. The row from -1.5 to 1 makes 3 passes and ends at 1.5, so it crosses zero without ever landing on it.

The rounding needs a separate test, because a table of `Single` values cannot hold an expression that is finer than a single. With a start of 1 + 2^-30 and a limit of 3 - 2^-30, both round when they are stored, so the body sees 1, 2 and 3. If the limit stayed in extended, the pass at 3 would be lost. The step has its own example: from 2^-24, adding 1 gives a value halfway between two singles, and that tie goes to the even one, 1. The body then sees 2^-24, 1, 2 and 3, which is 4 passes. An unrounded counter would reach 3 + 2^-24, exceed the limit and stop after 3 passes. I record the values that the body sees as well as the final counter, because the final value alone would not show which pass went missing.

The last case is a start or limit beyond the largest single, for which `store` raises 6. With twice the largest single as the start, the error comes before the assignment, so the counter keeps its -1. With the same value as the limit, the start is already stored, so the counter holds 1. In both calls the body has not run, and one shared `passes` count of 0 shows that. Checking the counter after each call fixes the order of the two stores, which the error code alone would leave open.

I leave out a limit of 2^24 or more that a single can hold. Adding 1 to 16777216 rounds back to 16777216, so such a loop would never end, and a test that hangs is a poor way to document that. The new tests need no further include, because the `std::vector`, `std::numeric_limits` and `raised_code` that they use already serve this test program.

@@ -166,6 +166,9 @@
       {1, 2000, 2000, 2001},  // the short one
       {1, 0, 0, 1},           // a rewrite that keeps no weights
       {5, 5, 1, 6},
+      {0.5f, 2, 2, 2.5f},  // a fraction stays in the counter
+      {1, 2.5f, 2, 3},     // and in the limit
+      {-1.5f, 1, 3, 1.5f},
   };
   for (const auto& c : cases) {
     Single counter = -1;
@@ -186,6 +189,34 @@
   });
   EXPECT_EQ(seen, (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(counter, 4);
+}
+
+// The start, the limit and the counter after each pass are singles, however fine the
+// expressions they come from.
+TEST(CountingLoop, RoundsTheStartTheLimitAndEachStepToSingles) {
+  Single counter = 0;
+  std::vector<float> seen;
+  const auto body = [&] { seen.push_back(counter.value()); };
+  counting_loop(counter, Extended(1) + 0x1p-30f, Extended(3) - 0x1p-30f, body);
+  EXPECT_EQ(seen, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(counter, 4);
+  // 1 + 2^-24 lies halfway between two singles and goes to the even one, 1.
+  seen.clear();
+  counting_loop(counter, 0x1p-24f, 3, body);
+  EXPECT_EQ(seen, (std::vector<float>{0x1p-24f, 1, 2, 3}));
+  EXPECT_EQ(counter, 4);
+}
+
+TEST(CountingLoop, AStartOrLimitBeyondTheSinglesOverflowsBeforeTheFirstPass) {
+  const Extended too_large = Extended(std::numeric_limits<float>::max()) * 2;
+  Single counter = -1;
+  int passes = 0;
+  const auto body = [&] { ++passes; };
+  EXPECT_EQ(raised_code([&] { counting_loop(counter, too_large, 3, body); }), code::overflow);
+  EXPECT_EQ(counter, -1);
+  EXPECT_EQ(raised_code([&] { counting_loop(counter, 1, too_large, body); }), code::overflow);
+  EXPECT_EQ(counter, 1);  // the start is stored before the limit is taken
+  EXPECT_EQ(passes, 0);
 }
 
 TEST(WeightList, IndicesAreRoundedAndMustLieInZeroToFortyTwo) {
